The Recovery autosave test checks the saved report's name in one locale only, American English, whose short date has slashes. A locale that writes the date with dots, dashes or spaces is not covered, although the report's name depends on it. The test also ignores file panels: one that came up would leave it waiting instead of failing, and only the top folder of the volume is searched for reports. We want the rule checked for those other date styles too, file panels counted as failures, reports looked for throughout the volume, and their content checked to be free of markup.

The autosave case makes a damaged volume, lets the hurried rebuild server rebuild it, clicks Replace and looks for the report at the mount point. All of this sits in one test body, and that body sets the default locale to American English before it makes the volume. The naming rule has two halves: slashes and colons become dots, and every other character of the date stays as the locale writes it. Only the first half is exercised today.

A concrete date shows the gap. On 7 March 2025 the American locale gives 3/7/25, so the expected name carries 3.7.25. A German locale gives 07.03.25 and a Swedish one 2025-03-07, and both should reach the file name untouched. If the program turned dashes into dots, or always formatted the date the American way, the present test would still pass.

The C locale deserves its own case. A Recovery system is a sparse environment, and a process that starts there without language settings probably ends up with that locale. Its short date is 7 Mar 2025, with spaces. That is a less usual thing to put in a file name than dots or dashes, so I want it checked rather than assumed.

The second gap is the file panel. The case is about a system without a save panel, and yet nothing in it would notice one. `AlertAnswerer` answers message boxes and the program's own alert panel, and it returns without acting for any other modal widget. If the program opened a `QFileDialog` with a nested event loop, `TurnUntil` would not get back to its deadline check, so the test would hang instead of failing with a reason.

The dump test in the same file already solves this for itself. It has a timer that looks at the active modal widget every 5 milliseconds, counts a `QFileDialog` and rejects it. I turn that into a small class, `FilePanelWatch`, and use it in both places. A second inline copy of the timer and lambda would work as well, but the two would have to be kept in step by hand. The dump test keeps the same interval and the same expectation of zero.

For the locales I considered a value-parameterized test. It would change the full names of the tests, because gtest adds an instantiation prefix and an index. The build may select these tests by name, which I would have to check first, so I keep plain `TEST_F` cases on the existing fixture. The American case keeps its name, and the three new ones sit beside it with names that say which date style they cover.

A loop over locales inside one test body is the other obvious choice. It fits badly here, because the fixture starts a server and a controller for each test and `TearDown` unmounts the volume before the loop device goes. Looping would mean repeating that clean-up by hand between rounds. One test per locale gets a fresh server, image and mount from the fixture, at the price of three more whole rebuilds.

To share the work, I split the body into steps on the fixture. `MakeDamagedVolume` prepares the image and the loop device, `RebuildAndReplace` runs the rebuild, and `CheckSavedReport` examines the result. `CheckReportNamedIn` puts them in order for a given locale. The first two steps contain fatal assertions, and a fatal assertion only leaves the function it is in, so they are called through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed image preparation would run on into a rebuild that has no device.

The skip for systems whose version is not read as recent needs similar care. `GTEST_SKIP` also returns only from the function that contains it. I keep it in `CheckReportNamedIn`, and each test consists of that single call, so nothing can run after a skip. The declaration carries a comment about this, because someone could later add a line after the call.

Each case passes the separator it expects, and the helper asserts that the short date really contains it. That keeps the guard the American case has now and extends it to the others. If a version of Qt shipped different locale data, the test would stop there and print the date, instead of quietly checking the same style twice. I do not hard-code whole date patterns, since the year's width is a matter for the locale data and not for this rule.

The expected date today replaces slashes only, although the rule stated at the top of the file also names colons. I add the colon replacement to the expected text. For the four locales here it changes nothing, because none of these short dates has a colon, but the expectation then states the whole rule.

The search for reports looks at the top folder of the mounted volume only. A stray second report inside a folder would go unseen, and the count of one would still hold. With `recursive_directory_iterator` the count covers the whole volume, and the existing prefix check still demands that the single report lies at the root. On a volume mounted read-only the list must be empty, and that now means empty everywhere on the volume.

The content check only asks that the text is not empty, while the opening comment promises plain text. A report saved as the window's rich document would pass. I add that the text has no html tag and does not begin with an RTF header, and that the path is a regular file. I leave the wording of the report alone, because nothing in these checks settles what it says.

The read-only lookup is a lambda called inside the range expression of a `for` loop, which is hard to read in the middle of the checks. As the body is being divided anyway, it becomes `PointIsReadOnly`, with the same rule that the last matching entry of the mount table decides. The log is now handed to `CheckSavedReport` as text taken after the rebuild has ended, so the checks on the autosave line and on the failed write see what they saw before.

@@ -1,8 +1,9 @@
-// The report of a rebuild on a Recovery system that lacks the save panel: no question is asked,
-// the report is written as plain text at the root of the rebuilt volume, named after the date
-// in the user's locale with every '/' and ':' made a '.', so that the one file lands where the
-// rule says even when the locale's date has slashes. A damaged volume, the real (hurried)
-// rebuild server, Replace clicked in the report window.
+// The report of a rebuild on a Recovery system that lacks the save panel: no question is asked
+// and no file panel comes up, the report is written as plain text at the root of the rebuilt
+// volume, named after the date in the user's locale with every '/' and ':' made a '.', so that
+// the one file lands where the rule says even when the locale's date has slashes; a date written
+// with dots, dashes or spaces stays as it is. A damaged volume, the real (hurried) rebuild
+// server, Replace clicked in the report window.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "ProgramServerTest.h"
@@ -56,6 +58,29 @@
 
 constexpr uint64_t kAutosaveVolumeBytes = 8ull << 20;
 
+// Counts the file panels that come up and rejects each: a panel nobody answers would keep its
+// test waiting instead of failing it.
+class FilePanelWatch {
+ public:
+  FilePanelWatch() {
+    mTimer.setInterval(5);
+    QObject::connect(&mTimer, &QTimer::timeout, [this] { Poll(); });
+    mTimer.start();
+  }
+  int Count() const { return mCount; }
+
+ private:
+  void Poll() {
+    auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!panel) return;
+    ++mCount;
+    panel->reject();
+  }
+
+  QTimer mTimer;
+  int mCount = 0;
+};
+
 class RecoveryAutosaveAloneTest : public programtest::ProgramServerTest<::testing::Test> {
  protected:
   void SetUp() override {
@@ -83,18 +108,44 @@
 
   ProgramRebuildHost& Host() { return *static_cast<ProgramRebuildHost*>(mApp->RebuildServerController()); }
 
+  // The whole case in one locale, whose short date is written with separator: the rebuild on a
+  // Recovery system and the report it leaves. The only call of its test, since it may skip it.
+  void CheckReportNamedIn(const char* logName, const QLocale& locale, QLatin1Char separator);
+  // Its steps; CheckSavedReport takes what the program logged.
+  void MakeDamagedVolume();
+  void RebuildAndReplace();
+  void CheckSavedReport(const std::string& logged);
+
+  // Whether the volume mounted at point is mounted read-only.
+  static bool PointIsReadOnly(const char* point) {
+    std::vector<MountTableEntry> mounts;
+    (void)ReadMountTable(&mounts);
+    bool readOnly = false;
+    for (const MountTableEntry& mount : mounts)
+      if (mount.target == point) readOnly = mount.readOnly;
+    return readOnly;
+  }
+
   std::unique_ptr<bwtest::LoopDevice> mLoop;
 };
 
-TEST_F(RecoveryAutosaveAloneTest, TheReportIsSavedAtTheVolumesRootUnderADateWithoutSlashes) {
+void RecoveryAutosaveAloneTest::CheckReportNamedIn(const char* logName, const QLocale& locale,
+                                                   QLatin1Char separator) {
   // A Recovery system; what the program logs goes to a file the test reads.
-  bwtest::SharedLogCapture log("RecoveryAutosave");
+  bwtest::SharedLogCapture log(logName);
   ResetEnvironmentCacheForTesting();
   if (!BootedFromRHDMissingSupportForBuildSDK()) GTEST_SKIP() << "this system's version is not read as a recent one";
-  // A locale whose short date is written with slashes.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  ASSERT_TRUE(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).contains(QLatin1Char('/')));
-
+  QLocale::setDefault(locale);
+  const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+  ASSERT_TRUE(date.contains(separator)) << date.toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedVolume());
+  ASSERT_NO_FATAL_FAILURE(RebuildAndReplace());
+  CheckSavedReport(log.Text());
+}
+
+// A volume with one file in a folder whose record is destroyed, on a loop device in the drive list.
+void RecoveryAutosaveAloneTest::MakeDamagedVolume() {
   const std::string image = mDir / "volume.img";
   const std::string tree = mDir / "tree";
   std::filesystem::create_directories(tree + "/Docs");
@@ -105,8 +156,12 @@
   mLoop = std::make_unique<bwtest::LoopDevice>(image);
   ASSERT_EQ(mApp->BuildDriveList(), 0);
   ASSERT_NE(FindDriveByBSDName(mLoop->Name().c_str()), nullptr);
-
+}
+
+// The rebuild from its notification to its end, Replace clicked: no alert and no file panel.
+void RecoveryAutosaveAloneTest::RebuildAndReplace() {
   apptest::AlertAnswerer answerer;
+  FilePanelWatch panels;
   NotificationCenter::Default().PostNotification(
       {kRebuildDiskNotification, nullptr, {{kRebuildBSDNameKey, QString::fromStdString(mLoop->Name())}}});
   ASSERT_TRUE(TurnUntil([&] { return Host().reportWindow() != nullptr && Host().reportWindow()->isVisible(); }));
@@ -116,30 +171,29 @@
   ASSERT_TRUE(TurnUntil([&] { return mApp->rebuilderObject() == nullptr && !mApp->RebuildThreadRunning(); }));
   for (const apptest::SeenAlert& alert : answerer.seen)
     ADD_FAILURE() << "alert: " << alert.message.toStdString() << " / " << alert.info.toStdString();
+  EXPECT_EQ(panels.Count(), 0) << "a file panel came up";
   bool had = false;
   EXPECT_EQ(mApp->ResultCodeOfDrive(FindDriveByBSDName(mLoop->Name().c_str()), &had), 0);
   EXPECT_TRUE(had);
-
-  // The report's place: the root of the mounted volume, its name the rule's.
+}
+
+// The report's place: the root of the mounted volume, its name the rule's.
+void RecoveryAutosaveAloneTest::CheckSavedReport(const std::string& logged) {
   char point[1024] = {};
   ASSERT_EQ(GetMountPoint(mLoop->Name().c_str(), point, sizeof point), 0) << "the rebuilt volume is not mounted";
-  const std::string today =
-      QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).replace(QLatin1Char('/'), QLatin1Char('.')).toStdString();
+  const std::string today = QLocale()
+                                .toString(QDate::currentDate(), QLocale::ShortFormat)
+                                .replace(QLatin1Char('/'), QLatin1Char('.'))
+                                .replace(QLatin1Char(':'), QLatin1Char('.'))
+                                .toStdString();
   const std::string prefix = std::string(point) + "/Brindlewick Report " + today;
+  // Looked for in the whole volume, so that one left in a folder is found as well.
   std::vector<std::filesystem::path> reports;
-  for (const auto& entry : std::filesystem::directory_iterator(point))
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(point))
     if (entry.path().filename().string().rfind("Brindlewick Report ", 0) == 0) reports.push_back(entry.path());
-  const std::string logged = log.Text();
   EXPECT_NE(logged.find("Forced to autosave the report. (" + std::string(point) + ")"), std::string::npos) << logged;
   // Where the volume is mounted read-only the write fails, and the log says where it was made.
-  bool readOnly = false;
-  for (const MountTableEntry& mount : [] {
-         std::vector<MountTableEntry> mounts;
-         (void)ReadMountTable(&mounts);
-         return mounts;
-       }())
-    if (mount.target == point) readOnly = mount.readOnly;
-  if (readOnly) {
+  if (PointIsReadOnly(point)) {
     EXPECT_TRUE(reports.empty());
     const size_t at = logged.find("Unable to create report file at " + prefix);
     ASSERT_NE(at, std::string::npos) << logged;
@@ -152,9 +206,33 @@
   EXPECT_EQ(path.rfind(prefix, 0), 0u) << path;
   EXPECT_EQ(reports[0].filename().string().find(':'), std::string::npos) << path;
   EXPECT_EQ(reports[0].extension(), ".txt");
+  EXPECT_TRUE(std::filesystem::is_regular_file(reports[0])) << path;
   std::ifstream in(reports[0]);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_FALSE(text.empty());
+  // Plain text, not a rich document with its markup.
+  EXPECT_EQ(text.find("<html"), std::string::npos);
+  EXPECT_NE(text.rfind("{\\rtf", 0), 0u);
+}
+
+// Slashes in the locale's short date are dots in the name.
+TEST_F(RecoveryAutosaveAloneTest, TheReportIsSavedAtTheVolumesRootUnderADateWithoutSlashes) {
+  CheckReportNamedIn("RecoveryAutosave", QLocale(QLocale::English, QLocale::UnitedStates), QLatin1Char('/'));
+}
+
+// Any other date goes into the name as the locale writes it: with dots,
+TEST_F(RecoveryAutosaveAloneTest, ADateWrittenWithDotsIsKeptInTheReportsName) {
+  CheckReportNamedIn("RecoveryAutosaveDots", QLocale(QLocale::German, QLocale::Germany), QLatin1Char('.'));
+}
+
+// with dashes,
+TEST_F(RecoveryAutosaveAloneTest, ADateWrittenWithDashesIsKeptInTheReportsName) {
+  CheckReportNamedIn("RecoveryAutosaveDashes", QLocale(QLocale::Swedish, QLocale::Sweden), QLatin1Char('-'));
+}
+
+// and with the spaces of the C locale, that of a system without language settings.
+TEST_F(RecoveryAutosaveAloneTest, ADateWrittenWithSpacesIsKeptInTheReportsName) {
+  CheckReportNamedIn("RecoveryAutosaveSpaces", QLocale::c(), QLatin1Char(' '));
 }
 
 // On such a Recovery system the two dumps of the Support menu do nothing but remove the menu:
@@ -174,15 +252,7 @@
   app.RegisterSupportObservers();
   QMenuBar bar;
   apptest::AlertAnswerer alerts;
-  int panels = 0;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      ++panels;
-      panel->reject();
-    }
-  });
-  watch.start(5);
+  FilePanelWatch panels;
   for (int tag : {9005, 9006}) {
     SCOPED_TRACE(tag);
     SupportMenu::AddSupportMenu(&bar);
@@ -205,7 +275,7 @@
     app.CopySupportOptions(&options);
     EXPECT_EQ(options.flags, 0u);
   }
-  EXPECT_EQ(panels, 0);
+  EXPECT_EQ(panels.Count(), 0);
   EXPECT_TRUE(alerts.seen.empty());
 }
 
